The PNG tests leave the encoder's stored-block format to ImageMagick. The encoder promises stored, uncompressed deflate blocks, but the pixel comparison would pass just as well if they were compressed, and a decoder may forgive a wrong zlib checksum. The pictures also miss the block limit: none of them fills a block of 65535 bytes exactly or spills just past it. The tests should confirm, without relying on ImageMagick, that the image data is stored uncompressed, with consistent block lengths, a correct checksum and the full number of row bytes. Pictures at the block limit should also decode to the right pixels.

The round-trip test hands each picture to ImageMagick and compares what comes back. In expect_decodes_to_itself the decoded size must be width times height times RGBA, and the pixels are then compared. That is a good check of what a user sees, but it treats the file as a black box. Any PNG that decodes to the same pixels satisfies it, however its image data is packed.

The encoder promises more than that. Its header says it uses stored deflate blocks so that it needs no zlib and its bytes never change. If someone switched the encoder to compressed blocks, the pixel comparison would stay green while that promise was broken. The comments in the round-trip test speak of stored blocks, yet the assertions there never look at one.

The checksum is a second blind spot. A zlib stream ends with an Adler-32 over its uncompressed content, and a decoder already has all the rows by the time it reaches that value. ImageMagick probably lets a mismatch there pass with no more than a warning, so I do not want to depend on it for this. Computing the Adler-32 in the test settles the question whatever the decoder does.

The third gap is in the sizes. One row takes 1 + 4 * width bytes, because a filter byte leads it. The 48 by 48 picture therefore has 48 rows of 193 bytes, which is 9264 bytes and well inside one block. The 300 by 120 picture has 120 rows of 1201 bytes, which is 144120 bytes and needs three blocks. Neither comes near the point where an off-by-one in the splitting would show, namely content that ends exactly at 65535 bytes or just beyond it.

That limit can be hit exactly. A width of 64 gives rows of 257 bytes, and 255 such rows make 65535 bytes, the largest length a stored block can carry. One more row makes 65792 bytes, which leaves 257 bytes for a second block if the first is full. So 64 by 255 and 64 by 256 sit on the two sides of the limit, and I add both to the ImageMagick round trip, where a lost or repeated byte at the seam would show up as wrong pixels.

For the format itself I read the bytes from encode_png directly in the test. Linking zlib would be the obvious alternative, but it would inflate compressed blocks as happily as stored ones, so it could not tell the two apart. It would also bring a dependency that the encoder is written to avoid. Comparing against a recorded file would pin every byte, but a failure would not say what is wrong. A reader for stored blocks is short, because such a block is only a header followed by plain bytes.

The reading falls into two steps. idat_stream starts after the 8-byte signature, walks the chunks by their big-endian lengths and joins the data of the IDAT chunks. Joining them means the test does not care whether the encoder writes one IDAT chunk or several, which the PNG format leaves open. unpack_stored then skips the two-byte zlib header and goes from block to block until one has its final bit set. I leave the chunk CRCs out of this, since ImageMagick probably rejects an image chunk whose CRC is wrong, and the stored blocks are the subject here.

For each block, the two type bits of the header byte must be zero, which is what marks a block as stored. The length and its one's complement follow as little-endian 16-bit numbers, so their sum must be 65535. For the 48 by 48 picture in a single block, the length 9264 has to be paired with 56271. If the encoder wrote the complement wrongly, the new check would report the sum directly, where a decoder would at best refuse the whole file.

Damaged data must not make the test read out of bounds or loop for ever. Every byte is fetched with at(), so a truncated stream or an absurd length throws std::out_of_range, which GoogleTest reports as a failure of that test. Each pass of the block loop moves the offset forward by at least five bytes, so a stream without a final block also ends in that exception.

After the last block the test compares the stored Adler-32 with the one computed over the joined content, and then compares the content's size with height * (1 + 4 * width). For 1 by 1 that is 5 bytes, and for 300 by 120 it is 144120. I do not assert the number of blocks, because an encoder may split its data differently and still be correct. I also leave the value of the filter byte alone: the pixel comparison already covers its effect, and the format allows several filters.

The new test runs over the four sizes already in use plus the two at the limit, and SCOPED_TRACE names the size in any failure message. Because it calls encode_png and never goes through a file or an external program, it still says something useful when ImageMagick is missing. The existing assertions stay as they are. The comment at the top of the file should also mention the direct reading, since it currently describes ImageMagick as the only way the encoder's output is read back.

@@ -1,5 +1,6 @@
 // The PNG encoder behind the desktop icon, read back by ImageMagick: pixels and transparency
-// survive, including a picture large enough to need several stored deflate blocks.
+// survive, including a picture large enough to need several stored deflate blocks. The blocks and
+// their checksum are also read here directly, since a decoder accepts compressed blocks as well.
 #include "make_pictures/png_writer.h"
 
 #include <array>
@@ -22,6 +23,9 @@
 constexpr Rgb KEY{255, 0, 255};
 constexpr std::size_t RGBA = 4;
 constexpr std::uint8_t OPAQUE = 255;
+constexpr std::size_t SIGNATURE_SIZE = 8;
+constexpr std::size_t WORD_SIZE = 4; // a chunk's length, type and CRC; the zlib checksum
+constexpr unsigned MAX_STORED = 65535;
 
 // Every pixel a colour of its own place; every seventh one the transparent key.
 Image pattern(int width, int height) {
@@ -38,6 +42,31 @@
         }
     }
     return image;
+}
+
+// The big-endian number in the four bytes at offset; throws when they run past the end.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < WORD_SIZE; ++i) {
+        value = (value << 8U) | bytes.at(offset + i);
+    }
+    return value;
+}
+
+// The data of the IDAT chunks, joined: one zlib stream. Throws when a chunk is cut short.
+std::vector<std::uint8_t> idat_stream(const std::vector<std::uint8_t>& png) {
+    constexpr std::uint32_t IDAT = 0x49444154; // the four letters in ASCII
+    std::vector<std::uint8_t> stream;
+    for (std::size_t offset = SIGNATURE_SIZE; offset < png.size();) {
+        const std::size_t data = offset + 2 * WORD_SIZE;
+        const std::size_t end = data + word_at(png, offset);
+        const bool is_image_data = word_at(png, offset + WORD_SIZE) == IDAT;
+        for (std::size_t i = data; is_image_data && i < end; ++i) {
+            stream.push_back(png.at(i));
+        }
+        offset = end + WORD_SIZE;
+    }
+    return stream;
 }
 
 // Writes the image as a PNG and has ImageMagick decode it to raw RGBA bytes; empty on failure.
@@ -61,6 +90,32 @@
     }
     fs::remove_all(folder);
     return decoded;
+}
+
+// Joins the blocks of a zlib stream, expecting each to be stored with a consistent length and the
+// Adler-32 checksum to match. Throws when the stream is cut short.
+std::vector<std::uint8_t> unpack_stored(const std::vector<std::uint8_t>& stream) {
+    constexpr std::uint32_t ADLER_MODULUS = 65521;
+    std::vector<std::uint8_t> content;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    std::size_t offset = 2; // past the zlib header
+    for (bool last = false; !last;) {
+        const unsigned header = stream.at(offset);
+        last = (header & 1U) != 0;
+        EXPECT_EQ(header & 6U, 0U) << "the block at byte " << offset << " is compressed";
+        const unsigned size = stream.at(offset + 1) + stream.at(offset + 2) * 256U;
+        const unsigned complement = stream.at(offset + 3) + stream.at(offset + 4) * 256U;
+        EXPECT_EQ(size + complement, MAX_STORED) << "lengths of the block at byte " << offset;
+        offset += 5;
+        for (const std::size_t end = offset + size; offset < end; ++offset) {
+            content.push_back(stream.at(offset));
+            low = (low + content.back()) % ADLER_MODULUS;
+            high = (high + low) % ADLER_MODULUS;
+        }
+    }
+    EXPECT_EQ(word_at(stream, offset), (high << 16U) | low) << "Adler-32 checksum";
+    return content;
 }
 
 void expect_decodes_to_itself(const Image& image) {
@@ -87,6 +142,9 @@
     expect_decodes_to_itself(pattern(48, 48));
     expect_decodes_to_itself(pattern(1, 1));
     expect_decodes_to_itself(pattern(3, 40));
+    // Rows of 257 bytes: 255 of them fill a stored block to its limit, one more spills over.
+    expect_decodes_to_itself(pattern(64, 255));
+    expect_decodes_to_itself(pattern(64, 256));
     // 300 x 120 x 4 bytes, plus the filter bytes, need three stored blocks of at most 65535.
     expect_decodes_to_itself(pattern(300, 120));
 }
@@ -100,4 +158,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + start.size()), start);
 }
 
+TEST(PngWriter, StoresEveryRowUncompressedWithAMatchingChecksum) {
+    for (const Image& image : {pattern(48, 48), pattern(1, 1), pattern(3, 40), pattern(64, 255),
+                               pattern(64, 256), pattern(300, 120)}) {
+        SCOPED_TRACE(std::to_string(image.width()) + " x " + std::to_string(image.height()));
+        const std::vector<std::uint8_t> rows =
+            unpack_stored(idat_stream(pictures::encode_png(image, KEY)));
+        // A filter byte leads each row.
+        const std::size_t row_size = 1 + static_cast<std::size_t>(image.width()) * RGBA;
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(image.height()) * row_size);
+    }
+}
+
 } // namespace
